The depth generation tests do not pin down how a partly transparent diffuse pixel is treated. Add coverage showing that a faint pixel still counts fully in the depth range and the grey image, so that a looser transparency cutoff cannot slip in unnoticed.

The comment on SetDiffuseAlpha says that alpha 0 masks a pixel out of the depth image, but it is silent about values between 0 and 1. ImageProcessor documents the rule for DiffuseMask more exactly: pixels whose alpha is exactly 0 are left out of generated maps. A faint pixel is therefore meant to count in full, and the depth tests should state and check that.

The gap matters because a plausible slip, such as treating every alpha below 0.5 as transparent, agrees with the real rule at both 0 and 1. Only an alpha in between separates the two. I choose 0.1f because it stays clearly above zero once it is stored in an 8-bit plane. A value near 1 / 255 could be truncated to 0, and the test would then examine masking by accident.

I use a 3 x 3 field holding x + 3y, with a depth of 100 at the faint centre pixel. Under the exact-zero rule the range is 0 to 100, the centre is white, and the 8 at (2, 2) scales to 20.4, which is cut down to 20 / 255. With a cutoff of 0.5 the maximum would be 8, the centre would be black and (2, 2) would be white, so several checks would fail. Scaling the grey by alpha would also fail, since the centre would no longer be white. The centre's alpha in the Depth image should be 1, because the diffuse transparency is not carried over.

I prefer a separate test to another row in an existing table of masked pixels. The expectations for a faint pixel are the opposite of those for a masked one, so sharing the assertions would need conditions in them. The faint pixel also sits away from (0, 0), because that pixel probably seeds the range whatever its alpha and would prove less. The helper's comment should state the exact-zero rule too, so that whoever picks an alpha for a new test knows what it does.

@@ -59,8 +59,8 @@
         recorder.lines.clear();
     }
 
-    // Alpha 0 masks a pixel out of the depth image. Use the same size as the normals so that both
-    // images agree on the working size.
+    // Only an alpha of exactly 0 masks a pixel out of the depth image; a faint one counts in full.
+    // Use the same size as the normals so that both images agree on the working size.
     void SetDiffuseAlpha(int w, int h, const std::function<float(int, int)>& alpha)
     {
         processor.StoreImage(
@@ -386,6 +386,27 @@
         // The level itself stays unnormalised.
         EXPECT_EQ(DepthAt(0, 2, 1), 5);
     }
+}
+
+TEST_F(DepthGenerationTest, FaintPixelCountsLikeAnOpaqueOne)
+{
+    // Depth x + 3y on 3 x 3, with an outlier of 100 under a nearly transparent centre pixel.
+    SetNormals(3, 3, [](int, int) { return Flat; });
+    SetDiffuseAlpha(3, 3, [](int x, int y) { return x == 1 && y == 1 ? 0.1f : 1.0f; });
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            DepthAt(0, x, y) = static_cast<float>(x + 3 * y);
+    DepthAt(0, 1, 1) = 100;
+    processor.PopulateDepthMapFromArray();
+
+    EXPECT_EQ(processor.GetDepthMin(), 0);
+    EXPECT_EQ(processor.GetDepthMax(), 100);
+    // White and opaque: the faint alpha neither darkens the grey nor reaches the depth image.
+    const Colour faint = Pixel(ImageType::Depth, 1, 1);
+    EXPECT_FLOAT_EQ(faint.r, 1);
+    EXPECT_EQ(faint.a, 1);
+    // Depth 8 in 0 to 100 is 20.4, cut down to 20; without the faint pixel it would be white.
+    EXPECT_FLOAT_EQ(Pixel(ImageType::Depth, 2, 2).r, 20 / 255.0f);
 }
 
 TEST_F(DepthGenerationTest, NormalDepthIsTheNormalMapWithDepthGreyInAlpha)
